The haar demo step looks for the frontal-face cascade in a single directory, so a machine that keeps OpenCV's data under /usr/local or in the older /usr/share/opencv layout skips face detection. It should find the cascade there too. If every location fails, the skip line should give each location's error.

The step passes one fixed path, kCascade, to haar::readCascade. If that fails, it prints a skip line and returns true. The path is the one under /usr/share/opencv4/haarcascades. OpenCV built from source normally installs its data under /usr/local/share/opencv4, and older packages use /usr/share/opencv. On such a machine the file exists, yet the step still reports success without detecting anything, so the missing demonstration is easy to overlook.

I replace the single path with a short ordered list and take the first entry that reads successfully. The current path stays first, so a machine where it works today loads the same file. An environment variable would also reach unusual locations, but it would need setting by hand on exactly the machines where the step now skips. Trying the usual install locations needs no setup. I let readCascade decide whether an entry is usable instead of only testing that the file exists, so a damaged file in one place does not hide a good one in the next. Reusing the same cascade object is safe, because readCascade resets it once it has opened a file.

If the file exists only under /usr/local/share/opencv4/haarcascades, the present code prints "cannot open" with the /usr/share/opencv4 path and skips. With the list, the first attempt fails, the second succeeds, and the step goes on to load the photograph. If none of the three files exists, the skip line contains three "cannot open" messages, each with its own path, followed by the same Debian package hint. The step still returns true in that case.

One consequence is intended: a machine that used to skip may now run the detection, so the step can also fail there, for example when the images cannot be read. A check should cover a cascade present only at a later location, a malformed file ahead of a good one, and no file at all, where the step must still succeed.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// When this file cannot be read, the step prints the error and returns true, so a missing cascade
-// skips the step instead of failing the run.
-const char* kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
+// The usual install locations of the cascade: the distribution package, a build from source, and
+// the older package layout. The first one that can be read is used. When none can be read, the step
+// prints the errors and returns true, so a missing cascade skips the step instead of failing the run.
+const char* const kCascades[] = {
+    "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
+    "/usr/local/share/opencv4/haarcascades/haarcascade_frontalface_default.xml",
+    "/usr/share/opencv/haarcascades/haarcascade_frontalface_default.xml"};
 
 // Area-weighted reduction of a grey image to dw x dh.
 demo::Image shrink(const demo::Image& src, int dw, int dh) {
@@ -106,9 +110,16 @@
       XML_ParserCreate, XML_SetUserData, XML_SetElementHandler, XML_SetCharacterDataHandler,
       XML_Parse,        XML_ParserFree};
   haar::Cascade cascade;
-  std::string error;
-  if (!haar::readCascade(kCascade, expat, cascade, error)) {
-    std::printf("  haar: skipped (%s; Debian package opencv-data)\n", error.c_str());
+  std::string errors;
+  bool loaded = false;
+  for (const char* path : kCascades) {
+    std::string error;
+    loaded = haar::readCascade(path, expat, cascade, error);
+    if (loaded) break;
+    errors += error + "; ";
+  }
+  if (!loaded) {
+    std::printf("  haar: skipped (%sDebian package opencv-data)\n", errors.c_str());
     return true;
   }
   const demo::Image colour = demo::readPng(ctx.asset("astronaut.png"), 3);
